An arc with extreme values gets a wrong box. When its start angle is huge but still inside the float range, the box shrinks to roughly one arbitrary point on the circle instead of the part the arc sweeps. The covering box has two faults of its own. It drops an arc that fits the float range if the arc's whole circle does not, and it counts the circle of an arc whose angles are unusable, which the exact box leaves out. Both boxes should treat such arcs correctly, because a drawing's size depends on them. Arcs with ordinary values must keep their present boxes.

The exact box of an arc starts with a check that `angle1` and `angle2` are numbers no larger than `FLT_MAX` in magnitude. That check lets through values such as 1e20 degrees. The sweep is then computed as `std::fmod(o.angle2 - o.angle1, 360.0)`, the far end is taken as `o.angle1 + sweep`, and the loop over quarter points runs from `o.angle1` up to that same sum. All of this assumes that adding a few hundred degrees to `angle1` changes it.

For a huge `angle1` that assumption fails. Take a unit circle about the origin with `angle1` = 1e20 and `angle2` = 90. Neighbouring doubles near 1e20 are 16384 apart, so the subtraction loses the 90, the sweep comes out as 80 instead of 170, and `angle1 + sweep` is 1e20 again. Both calls to `onCircle` therefore get the same angle. The conversion to radians has no digits left for the position within the turn, so the resulting point is arbitrary. The box is roughly that single point, although the arc covers nearly half the circle.

The value 1e20 still describes a definite direction. `std::fmod` is exact, and 1e20 modulo 360 is 280. So I bring each angle near zero first and compute everything else from the reduced values. In the example the start becomes 280, the sweep 170 and the end 450. The loop finds 360 as the one quarter point between them. The box then runs from 0 to 1 in x and from about -0.985 to 1 in y, which is the part of the circle the arc really sweeps.

Both angles have to be reduced before the subtraction, and not just the start. With `angle1` = 10 and `angle2` = 1e20, the present subtraction loses the 10, so the sweep is 280 and the arc ends at 290 degrees. With the reduction the difference is 270 and the end is 280. Equal angles still give a difference of zero, and the existing `sweep <= 0` branch still turns that into a full circle.

I do not want to reduce every angle. The cosine of 370 degrees and that of 10 degrees can differ in the last bit, and the class promises box corners in double precision, so ordinary drawings should not shift even that far. Angles of up to a thousand turns, that is 360000 degrees, are therefore used as they are read, and for them every expression gives the value it gives today. Beyond that limit the reduced angle is at least as good as the original, although the last digits of a corner may differ from the present ones.

The limit also settles the odd condition in `onCircle`. The shortcut for whole right angles applies only below 1e9, and its quotient goes through `long long`. Once the start is bounded by 360000 and the end by 360 more, the quotient is only a few thousand, so the 1e9 condition has no purpose and a plain `int` is enough. A right angle written as a huge multiple of 90 now also reaches the exact quarter table, because the reduction keeps it a multiple of 90.

`addCovering` has a different problem. It turns the arc into a full circle and hands that to `add`, which leaves out an object when any of its points lies beyond the float range. An arc can fit where its circle does not. With `cx` = 3e38, `cy` = 0, `radius` = 1e38 and angles from 90 to 270, the arc stays between 2e38 and 3e38 in x, but the circle reaches 4e38, which is above `FLT_MAX`. Today nothing is added, so a box that is meant to hold the object misses it entirely.

I build the circle's box in a separate `DxfExtent` first and look at whether it is empty. If it is not, its two corners widen the covering box exactly as before. If it is, the arc goes through `add` as an arc, which gives 2e38 to 3e38 in x and -1e38 to 1e38 in y for the example. That path uses trigonometry, which the covering box normally avoids, but only when the cheap answer is unusable. An arc with a centre that is not a number also takes this path, and `add` still leaves it out.

The opposite fault is in the same function. Making the arc a circle discards its angles, so an arc with a NaN angle widens the covering box while the exact box ignores it. I put the angle check in one file-local function and call it in both places, so the two boxes agree on which angles are usable. The import uses `addCovering` on unpacked objects and the converter uses `add`, so a disagreement there probably means a drawing size that includes something never written.

Tests should pin down the 1e20 example, the arc near the float limit, and a NaN angle that leaves the covering box empty. Another should check that an arc from 350 to 370 degrees keeps its present box. No signature changes, so callers compile as they are.

@@ -7,6 +7,24 @@
 // Whole right angles exactly: cos(pi / 2) in double precision is not 0, and
 // a quarter point would stick out of the box by that remainder.
 constexpr double kQuarterCos[4] = {1, 0, -1, 0};
+
+// Angles of up to a thousand turns are taken as read. The further out an
+// angle lies, the fewer digits a double has left for the place within the
+// turn, until adding a sweep to it changes nothing.
+constexpr double kLargestPlainAngle = 360.0 * 1000;
+
+// The same direction, near enough to zero to reckon with. fmod is exact, so
+// a whole right angle stays one.
+double nearAngle(double degrees)
+{
+    return std::fabs(degrees) <= kLargestPlainAngle ? degrees : std::fmod(degrees, 360.0);
+}
+
+// True when both angles of an arc are numbers within the float range.
+bool hasUsableAngles(const DxfObj &o)
+{
+    return std::fabs(o.angle1) <= FLT_MAX && std::fabs(o.angle2) <= FLT_MAX;
+}
 }  // namespace
 
 bool DxfExtent::add(double x, double y)
@@ -28,8 +46,9 @@
     bool writable = true;
     const auto at = [&](double x, double y) { writable = own.add(x, y) && writable; };
     const auto onCircle = [&](double degrees) {
-        if (std::fmod(degrees, 90) == 0 && std::fabs(degrees) < 1e9) {
-            const int q = static_cast<int>(((static_cast<long long>(degrees / 90) % 4) + 4) % 4);
+        // Only angles from nearAngle(), plus a turn at most, come here.
+        if (std::fmod(degrees, 90) == 0) {
+            const int q = ((static_cast<int>(degrees / 90) % 4) + 4) % 4;
             at(o.cx + o.radius * kQuarterCos[q], o.cy + o.radius * kQuarterCos[(q + 3) % 4]);
             return;
         }
@@ -49,16 +68,20 @@
         at(o.cx + o.radius, o.cy + o.radius);
         break;
     case DxfObjType::Arc: {
-        if (!(std::fabs(o.angle1) <= FLT_MAX) || !(std::fabs(o.angle2) <= FLT_MAX))
+        if (!hasUsableAngles(o))
             return;
-        double sweep = std::fmod(o.angle2 - o.angle1, 360.0);
+        // Both angles are brought near zero before the subtraction: a huge
+        // one would swallow the other, and the sweep after it.
+        const double start = nearAngle(o.angle1);
+        double sweep = std::fmod(nearAngle(o.angle2) - start, 360.0);
         if (sweep <= 0)
             sweep += 360;
-        onCircle(o.angle1);
-        onCircle(o.angle1 + sweep);
+        const double end = start + sweep;
+        onCircle(start);
+        onCircle(end);
         // The quarter points the arc passes (four at most).
-        double q = std::ceil(o.angle1 / 90) * 90;
-        for (int k = 0; k < 4 && q < o.angle1 + sweep; ++k, q += 90)
+        double q = std::ceil(start / 90) * 90;
+        for (int k = 0; k < 4 && q < end; ++k, q += 90)
             onCircle(q);
         break;
     }
@@ -77,9 +100,21 @@
         add(o);
         return;
     }
+    // An arc that add() leaves out for its angles does not count here either.
+    if (!hasUsableAngles(o))
+        return;
     DxfObj circle = o;
     circle.type = DxfObjType::Circle;
-    add(circle);
+    DxfExtent whole;
+    whole.add(circle);
+    // The circle may reach beyond the float range where the arc does not:
+    // then the arc counts by the part that it sweeps.
+    if (whole.isEmpty()) {
+        add(o);
+        return;
+    }
+    add(whole.m_x0, whole.m_y0);
+    add(whole.m_x1, whole.m_y1);
 }
 
 QRectF DxfExtent::rect() const
